The console print benchmark sets up its two measurements with C-style habits that hide what is being compared. Both benchmarks build the same text twice, first as standard strings and then as `CStr`. The reference ring is a raw allocation filled by hand. The ring size, the cell width, the length of the text lines and the byte total are bare numbers, several of them repeated. If one copy changes and another does not, the comparison goes wrong silently. Please state each of these once and use standard facilities for the setup, while keeping the benchmark names, the printed text and the reported byte counts.

Both benchmarks start with the same three statements: they call `MakeLines`, declare a `std::vector<CStr>`, and loop over the strings to convert each one. The `std::string` vector has no other use, yet it stays alive through the whole measurement. `MakeLines` is the right place for the conversion, because `CStr` is the type that both timed loops read. If it returns `std::vector<CStr>`, each benchmark needs a single declaration, and the two cannot end up with different inputs.

The numbers are the more serious weakness. The reference writes 65536 three times, for the capacity, the allocation and the initial `memset`, and it divides the screen width by a bare 12. `ConsoleImp` publishes both values as `kRingSize` and `kCellWidth`, and this file already includes its header. If the console's ring or cell size changed, the reference would keep the old geometry and the two timings would no longer describe comparable work. Taking the constants from the class removes that risk. The `- 2` stays a literal, since the class has no public constant for it.

The text length has the same problem inside the file. `MakeLines` uses 100 both in the loop condition and in `resize`, and each benchmark multiplies by 101 to count the line feed. I want one constant for the length and one for the bytes in a pass over all lines, derived from the first. The length can be a plain `int`, like `kLines`. The byte total should be `int64_t`, so that the multiplication by the iteration count stays in 64 bits as it does now.

For the ring, a `std::vector<char>` constructed with the size and a blank replaces both the `new char[]` and the `memset` after it. I considered `std::make_unique<char[]>`, but it would zero the buffer and still need a separate fill. A vector of row strings would look tidier, but it would scatter the rows over the heap and change what the reference measures. One contiguous block with the same row arithmetic keeps the memory pattern.

The blanking of a row sits in the timed loop, so it needs more care. `std::fill_n(row, width, ' ')` says the same as the `memset` without the cast, and for `char` an optimised standard library probably turns it into `memset` anyway. I leave the walk over `p` up to the terminator alone: a range over a string view would first scan for the length, and that would add work to a reference that is meant to do as little as possible.

Line 0 shows that the input stays the same. The fourteen words joined by blanks take 95 characters, so the loop adds a blank and `console` again, which gives 103, and `resize` cuts the line to 100, ending in `cons`. With the line feed the text has 101 bytes. Today it goes into a `std::string` and then into a `CStr`; afterwards it goes from the local `line` straight into the `CStr`, with the same bytes. `std::size(words)` is 14, just like the `sizeof` quotient.

The geometry also keeps its values. A width of 1024 / 12 - 2 is 83, and 65536 / 83 gives 789 rows, so the last row ends at byte 65487, inside the buffer. `last` starts at 788, and the first wrap selects row 0 as before. One pass counts 10000 times 101, or 1,010,000 bytes, in both benchmarks.

Reserving room for `kLines` entries is worthwhile because `CStr` has a copy constructor but no move constructor, so a growing vector would copy every text again. This happens before the timed loops, although the different heap placement may shift absolute timings slightly. `<cstring>` is no longer needed, while `<algorithm>` and `<iterator>` are. A benchmark has no assertions to extend, so the check is that it builds, that both benchmark names still appear, and that the bytes processed per iteration remain 1,010,000.

@@ -3,7 +3,8 @@
 // of 100 characters (words and blanks) on a 1024-pixel console (lines of 83 characters).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,58 +14,56 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kLineLength = 100;  // of each printed line, without its line feed
+constexpr int64_t kBytesPerPass = int64_t{kLines} * (kLineLength + 1);
 constexpr int kScreenWidth = 1024;
 
-std::vector<std::string> MakeLines() {
+std::vector<CStr> MakeLines() {
   static const char* const words[] = {"console", "line", "of", "words", "printed", "by", "the", "engine",
                                       "while", "it", "loads", "data/models/units/tank.mdl", "[0042]", "ok"};
-  std::vector<std::string> lines;
+  std::vector<CStr> lines;
+  lines.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
     std::string line;
-    for (int w = i; line.size() < 100; ++w) {
+    for (int w = i; line.size() < kLineLength; ++w) {
       if (!line.empty()) line += ' ';
-      line += words[w % (sizeof words / sizeof words[0])];
+      line += words[w % std::size(words)];
     }
-    line.resize(100);
+    line.resize(kLineLength);
     line += '\n';
-    lines.push_back(line);
+    lines.emplace_back(line.c_str());
   }
   return lines;
 }
 
 void BM_ConsolePrint(benchmark::State& state) {
-  const std::vector<std::string> texts = MakeLines();
-  std::vector<CStr> lines;
-  for (const std::string& t : texts) lines.emplace_back(t.c_str());
+  const std::vector<CStr> lines = MakeLines();
   auto console = std::make_unique<tln::ConsoleImp>();
   console->Init(kScreenWidth, 768);
   for (auto _ : state) {
     for (const CStr& line : lines) console->Print(line);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * 101);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerPass);
 }
 BENCHMARK(BM_ConsolePrint)->Unit(benchmark::kMicrosecond);
 
 // The reference: bytes copied into the ring, a new blank line at each wrap and line feed.
 void BM_PerByteRingCopy(benchmark::State& state) {
-  const std::vector<std::string> texts = MakeLines();
-  std::vector<CStr> lines;
-  for (const std::string& t : texts) lines.emplace_back(t.c_str());
-  const int width = kScreenWidth / 12 - 2;
-  const int capacity = 65536 / width;
-  std::unique_ptr<char[]> ring(new char[65536]);
-  std::memset(ring.get(), ' ', 65536);
+  const std::vector<CStr> lines = MakeLines();
+  const int width = kScreenWidth / tln::ConsoleImp::kCellWidth - 2;
+  const int capacity = tln::ConsoleImp::kRingSize / width;
+  std::vector<char> ring(tln::ConsoleImp::kRingSize, ' ');
   long long last = capacity - 1;
   int column = 0;
-  char* row = ring.get();
+  char* row = ring.data();
   for (auto _ : state) {
     for (const CStr& line : lines) {
       for (const char* p = line.c_str(); *p; ++p) {
         if (column == 0) {
           ++last;
-          row = ring.get() + (last % capacity) * width;
-          std::memset(row, ' ', static_cast<size_t>(width));
+          row = ring.data() + (last % capacity) * width;
+          std::fill_n(row, width, ' ');
         }
         if (*p == '\n') {
           column = 0;
@@ -76,8 +75,8 @@
     }
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(ring.get());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * 101);
+  benchmark::DoNotOptimize(ring.data());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerPass);
 }
 BENCHMARK(BM_PerByteRingCopy)->Unit(benchmark::kMicrosecond);
 
